The listing is meant to ignore letter case first, but foldListingUnit does so for only part of Greek and Cyrillic. Accented Greek capitals such as U+0386, Ukrainian U+0490 and the Kazakh and other further Cyrillic capitals stay as they are, so files whose names differ in the case of such a letter end up apart in the list. Capitals in the Greek, Cyrillic and Cyrillic Supplement blocks that have a single small letter in those blocks should sort together with it. Both ways of ordering must still agree, folding must still give one unit per unit, and other characters must sort as they do today.

foldListingUnit is where the listing decides that two letters differ only in case. For Greek, the present function handles the final sigma at 0x3C2 and the run from 0x391 to 0x3A9, except 0x3A2. For Cyrillic, it handles 0x400 to 0x40F and 0x410 to 0x42F. Any other unit in those two scripts reaches the closing `return c` and keeps its own value.

That leaves out letters in everyday use. The Greek capitals with tonos lie between 0x386 and 0x38F, below the start of the basic run, and the two with dialytika, 0x3AA and 0x3AB, lie just past its end. In Cyrillic, the Ukrainian capital at 0x490 and the Kazakh letters lie above 0x42F. The declaration of foldListingUnit promises the letters of Greek and Cyrillic, so this is a gap in what the function says it does, not a new policy.

U+0386 shows the cause. It is above 0x100, matches none of the Latin Extended-A tests, is not 0x3C2, and is less than 0x391, so the function returns 0x386. Its small letter, 0x3AC, also comes back unchanged. The folded values differ, so the first comparison already separates the two, and the later comparison for texts equal but for case is never reached.

The effect in a list is easier to see with U+0490 and its small letter U+0491. Take three file names that begin with 0x490, 0x491 and 0x490, followed by 0x430, 0x431 and 0x432 respectively. Today both names with the capital come first, because 0x490 is less than 0x491, and the name with the small letter comes last. With both first letters folded to 0x491, the second letter decides, and the names come out in the order 0x430, 0x431, 0x432.

The simplest approach would be to add more `if` statements at the end of the function. I decide against it because the missing letters do not follow one rule. Some capitals are a fixed distance from their small letters, and that distance changes from one accented letter to the next. Others alternate with their small letters, with the capital even in some ranges and odd in others. Written as tests, that would be well over a dozen more branches, each with its own arithmetic.

I prefer a table, kCaseRanges, in which each row gives the first and last unit of a range, the small letter of the first capital, and a step. With step 1, each unit in the range is folded. With step 2, the capital and small letter alternate, so a unit at an odd offset from the start is already small and stays. Storing the small letter itself, rather than a distance, means a row can be checked directly against a Unicode chart.

The Latin Extended-A tests can use the same form, so I move them into the table too. Otherwise the alternating rule would exist twice, once as `c | 1` or `c + 1` and once as a step. Their results must not change. For example, 0x152 gives 0x153 today through the low bit; in the row that starts at 0x14A its offset is 8, and 0x14B plus 8 is again 0x153. U+0178 still gives 0xFF, and U+017F still gives the letter s. The tests up to 0xFF stay as they are, because they are short and cover the most common characters.

The lookup, foldByRange, uses std::lower_bound to find the first row whose `last` is not below the unit. If there is no such row, or the unit is below the row's `first`, the unit is returned unchanged. This takes a few comparisons, which matters a little because listingSortsBefore folds both texts at each comparison. A unit above 0x52F, such as either half of a surrogate pair or the replacement character 0xFFFD, is past the last row and stays.

For U+0386, the lookup finds a row that holds only that letter and returns 0x3AC. For U+0490, it finds the row from 0x48A to 0x4BF; the offset is 6, which is even, so the result is 0x48B plus 6, or 0x491. For U+0491 the offset is 7, so the unit stays. All four letters therefore come out as the pairs a reader expects.

A binary search gives wrong answers without any warning if its rows are out of order, and a table like this invites someone to append a row at the end. I therefore check at compile time that each row has `first` no greater than `last` and starts after the previous row ends. A static_assert costs nothing at run time and fails in the build, at the table itself. It needs std::size, so I include `<iterator>` for it.

Some units must stay on purpose. The numeral signs at 0x374 and 0x375 and the unassigned 0x38B, 0x38D and 0x3A2 fall between rows. U+03D2 is a capital form with no single small letter of its own, so it gets no row. Symbol variants such as U+03D0 are small letters already, and the task concerns capitals, so they keep their present place. The final sigma keeps its row, because the function folds it today.

Each result is still exactly one UTF-16 unit, which the sort keys need: they hold the plain and the folded form at the same offsets. ListingKeys folds through the same function, so both routes get the new letters together. The program's folder listing adds item names in the game's code page and file names as UTF-8, so in practice the new order will probably show only in file names. Any sorted position that a caller saves could shift for names with these letters, although I expect positions are recomputed for each listing.

There is one point about ties. When folded texts are equal, listingSortsBefore compares the plain units, which usually puts the capital first. In a few pairs the capital has the higher value, as U+03F9 does over U+03F2, and then the small letter comes first. That is already so for U+0178 and 0xFF. I keep the rule, since it is still a fixed order, and state it in the comment there so that nobody takes "capital first" as a guarantee.

Tests should pin down each kind of row and its edges: 0x386, 0x388 and 0x38A, 0x3AB, 0x3FF, 0x481, 0x4C0, which folds to 0x4CF, 0x4C1, and 0x52E with 0x52F. They should also check that 0x38B, 0x3A2, 0x3D2, 0x482 and 0x530 stay, and that 0x138, 0x149, 0x178 and 0x17F give the same results as before. One listing test with the three U+0490 and U+0491 names, run through both listingSortsBefore and listingOrder, would show that the two routes still agree.

@@ -3,7 +3,8 @@
  * listingSortsBefore converts and folds both texts at each comparison; ListingKeys keeps a folded
  * and a plain byte form of every text and sorts positions over them. For each entry the keys need
  * addCodePage, addFileName and endEntry in that order, and order() after the last one. A change to
- * decoding or folding has to reach both routes.
+ * decoding or folding has to reach both routes. Both fold through foldListingUnit, which takes the
+ * letters above Latin-1 from kCaseRanges.
  */
 #include "item/ListingOrder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace pw {
 namespace {
@@ -34,6 +36,75 @@
     }
 }
 
+// Capitals above Latin-1 and their small letters. `first` and every `step`-th unit after it, up to
+// `last`, folds to the unit as far above `lower` as it is above `first`. Step 1 is a run of
+// capitals; step 2 is a run of pairs, each capital with its small letter next to it, where the
+// units between the capitals are small already and stay.
+struct CaseRange {
+    char16_t first, last, lower;
+    int step;
+};
+
+// Ascending and without overlap, as foldByRange needs. A unit in no range stays: a sign, a small
+// letter, or a capital form with no single small letter, such as U+03D2.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x137, 0x101, 2}, // capitals are even
+    {0x139, 0x148, 0x13A, 2}, // capitals are odd
+    {0x14A, 0x177, 0x14B, 2}, // even again
+    {0x178, 0x178, 0xFF, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17E, 0x17A, 2}, // odd again
+    {0x17F, 0x17F, u's', 1},  // long s, a small letter that counts as s
+    // Greek
+    {0x370, 0x373, 0x371, 2}, // heta, archaic sampi
+    {0x376, 0x377, 0x377, 2}, // Pamphylian digamma
+    {0x37F, 0x37F, 0x3F3, 1}, // yot
+    {0x386, 0x386, 0x3AC, 1}, // alpha with tonos
+    {0x388, 0x38A, 0x3AD, 1}, // epsilon, eta, iota with tonos
+    {0x38C, 0x38C, 0x3CC, 1}, // omicron with tonos
+    {0x38E, 0x38F, 0x3CD, 1}, // upsilon, omega with tonos
+    {0x391, 0x3A1, 0x3B1, 1}, // alpha to rho
+    {0x3A3, 0x3AB, 0x3C3, 1}, // sigma to omega, iota and upsilon with dialytika
+    {0x3C2, 0x3C2, 0x3C3, 1}, // final sigma, a small letter that counts as sigma
+    {0x3CF, 0x3CF, 0x3D7, 1}, // kai symbol
+    {0x3D8, 0x3EF, 0x3D9, 2}, // archaic and Coptic letters
+    {0x3F4, 0x3F4, 0x3B8, 1}, // capital theta symbol
+    {0x3F7, 0x3F7, 0x3F8, 1}, // sho
+    {0x3F9, 0x3F9, 0x3F2, 1}, // lunate sigma
+    {0x3FA, 0x3FA, 0x3FB, 1}, // san
+    {0x3FD, 0x3FF, 0x37B, 1}, // reversed and dotted lunate sigmas
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1}, // the basic alphabet
+    {0x460, 0x481, 0x461, 2}, // historic letters
+    {0x48A, 0x4BF, 0x48B, 2}, // capitals are even
+    {0x4C0, 0x4C0, 0x4CF, 1}, // palochka
+    {0x4C1, 0x4CE, 0x4C2, 2}, // capitals are odd
+    {0x4D0, 0x52F, 0x4D1, 2}, // even again
+};
+
+constexpr bool caseRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].last < kCaseRanges[i].first)
+            return false;
+        if (i > 0 && kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "kCaseRanges must ascend without overlap");
+
+char16_t foldByRange(char16_t c) {
+    // Only the first range that does not end below c can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first)
+        return c;
+    int offset = c - range->first;
+    return offset % range->step == 0 ? static_cast<char16_t>(range->lower + offset) : c;
+}
+
 int compareFolded(const std::u16string& a, const std::u16string& b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -49,7 +120,8 @@
 } // namespace
 
 // One unit in, one unit out: the sort keys rely on folding never changing a text's length. The
-// tests run roughly upwards and return early, so moving one can change which range takes a unit.
+// tests run upwards through Latin-1 and return early, so moving one can change which of them takes
+// a unit; the letters above Latin-1 are in kCaseRanges.
 char16_t foldListingUnit(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c + 32);
@@ -63,26 +135,7 @@
         return static_cast<char16_t>(c + 32);
     if (c < 0x100)
         return c;
-    if (c == 0x178)
-        return 0xFF;
-    if (c == 0x17F)
-        return u's';
-    // Capitals are even here with the small letter next to them, so setting the low bit maps 0x100
-    // to 0x101 and leaves 0x101 alone.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return static_cast<char16_t>(c | 1);
-    // In these ranges the capitals are odd instead: 0x139 becomes 0x13A, and 0x13A stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return static_cast<char16_t>((c & 1) ? c + 1 : c);
-    if (c == 0x3C2)
-        return 0x3C3; // final sigma
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 80);
-    if (c >= 0x410 && c <= 0x42F)
-        return static_cast<char16_t>(c + 32);
-    return c;
+    return foldByRange(c);
 }
 
 std::u16string listingText(const ItemListEntry& entry) {
@@ -101,6 +154,7 @@
     std::u16string ta = listingText(a), tb = listingText(b);
     int c = compareFolded(ta, tb);
     // Texts equal but for case fall back to the plain units, which puts "A.pro" before "a.pro".
+    // The few capitals that lie above their small letter, as U+03F9 above U+03F2, come after it.
     return c != 0 ? c < 0 : ta < tb;
 }
 
